The memory-backed terminal stream tests flush the underlying stream themselves before they compare, so a prompt stuck in its buffer would go unnoticed. Pin down that flushing a terminal stream gets the text to the file, and that closing it leaves the underlying stream usable and unfiltered.

The header of TerminalStream promises that flushing a terminal stream flushes the stream under it too, and that its destructor leaves that stream open. A check such as EXPECT_EQ(io.output(), ...) cannot confirm the first promise, because MemoryStreams::output() calls std::fflush(out) before it copies the buffer. If the terminal stream passed its text on but never flushed the stream under it, the helper would hide the mistake. On a real console, a question without a line end would then stay invisible while the program waits for an answer.

I want a stream whose buffer is separate from its destination, and a way to look at the destination without touching that buffer. A std::tmpfile() gives both: pread on its descriptor returns what has reached the file, and it moves neither the stream's position nor the descriptor's offset. Changing MemoryStreams::output() so that it does not flush would be the other way, but other console tests probably rely on it. pread comes from unistd.h, which the console capture header already brings in, but I prefer to include it directly since this test now uses it itself.

Take "Go on?\x1B[2J" written to the terminal stream and then flushed. Through io.output() the comparison sees "Go on? [2J" whether or not the stream under it was flushed. Read with pread while both streams are open, the file holds "Go on? [2J" only if the flush went all the way; otherwise the result is an empty string. The text has no line end on purpose, so line buffering cannot make the check pass by accident. I call std::fflush explicitly, because that is the promise being tested.

After the terminal stream is closed, I write "\x1B[2J" straight to the file's stream. That write and its flush must succeed, and the file must then hold "Go on? [2J\x1B[2J". The second escape stays as it is, which shows that the filter belongs to the terminal stream and leaves nothing behind on the stream under it. TerminalStream itself needs no change.

@@ -1,4 +1,6 @@
 #include "ui/console/terminal_stream.h"
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,28 @@
     EXPECT_EQ(io.output(), "a\r  \r\u2014 \nb\n\r  \r\nc");
 }
 
+// The file is read past its stream's buffer, which nothing here flushes but
+// the terminal stream until that is closed.
+TEST(TerminalStream, FlushesTheStreamUnderItAndLeavesItOpen) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const auto reached = [file] {
+        char block[64];
+        const ssize_t got = pread(fileno(file), block, sizeof block, 0);
+        return std::string(block, got > 0 ? static_cast<size_t>(got) : 0);
+    };
+    {
+        TerminalStream stream(file);
+        std::fputs("Go on?\x1B[2J", stream);
+        std::fflush(stream);
+        EXPECT_EQ(reached(), "Go on? [2J");
+    }
+    EXPECT_NE(std::fputs("\x1B[2J", file), EOF);
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(reached(), "Go on? [2J\x1B[2J");
+    std::fclose(file);
+}
+
 TEST(TerminalStream, AFailedWriteIsAnError) {
     MemoryStreams io;
     TerminalStream stream(io.in);
